Cancelling a job, replacing it with a new one or destroying its WorkerJob currently blocks the calling thread until the pool reaches that job, even if no worker has begun it. Waiting for its work has the same problem: a page the user needs now stands behind everything queued earlier. On a busy pool the user interface freezes for work unrelated to this job. A job that has not begun should be cancellable without waiting for the pool, and its work should then never run. Waiting for such a job should get it run as urgent work.

Start hands its closure to workers::Run, which runs jobs in the order asked once a pool thread is free. Cancel then sets stop and calls WaitUntilLeft, which can only return after that closure has run to its end. For a job whose work is already executing this is right, because the work sees the flag and the worker must not touch a destroyed object. For a job that is still queued, the calling thread waits for other people's work to finish, only so that this job can start, probably notice stop, and leave.

WaitUntilWorkDone has the same weakness in another form. It waits for done, and done cannot become true before the pool reaches the closure. PageDecoder calls it for a page that is already under way, so this is probably the path where the user is waiting for the page. The pool also carries pyramids, overview pictures and session writes, so the queue ahead can be long.

The missing piece is knowledge of whether anyone has begun the job. I add a taken flag to Running, guarded by the existing mutex, and a Take function that sets it and reports whether the caller was first. The closure calls Take before anything else and returns if it fails. Cancel calls Take too. Whoever wins owns the job, so there is no moment in which Cancel believes the job is withdrawn while a worker is starting it.

If Cancel wins, no worker will use the WorkerJob pointer, because the closure checks taken in Running before it touches this. Returning without waiting is therefore safe even from the destructor. If Cancel loses, a worker has begun, and WaitUntilLeft is still required exactly as before. Testing the stop flag at the head of the closure would not be enough: it would shorten the work, but Cancel would still have to wait for the pool to arrive there.

For the waiting side I considered running the work directly on the calling thread. The type comment for Work says that it runs on a worker, and a work function may depend on that, so I prefer workers::RunUrgent, which exists for work the user waits for. The job stays in the ordinary queue as well, and the first thread to reach it takes it. The other one finds taken set and returns. If the helpers are all busy, the pool can still get there first, so the wait is not tied to one queue.

Both queues need the same closure, so I keep it in Running as run. It must not capture a shared_ptr to the Running that stores it, since that would be a reference cycle and the job would never be freed. It captures a plain pointer instead, and the small lambdas given to the pool and to the helpers hold the shared_ptr while they call it. I name the local shared_ptr job in Start so that the captured pointer can keep the name running without hiding another variable.

There is a lifetime consequence to handle. A queued lambda can now outlive the job's useful life: after a cancel the pool's copy stays in the queue, and after an urgent run the loser's copy does too. Each holds Running, and with it whatever work and ended captured, which may be a decoded page. So Cancel drops work itself when it withdraws the job, and it drops ended in both cases. Drain drops ended after calling it. The worker never touches ended, so clearing it on the owning thread needs no lock.

Take a pool of four threads, each with 300 ms left on its current piece, and a job started just now. Today Cancel sets stop to true and then blocks for at least 300 ms until a thread frees up. With the change, Take finds taken false, sets it and returns true, so Cancel clears the two functions and returns without waiting for any thread. When the pool later reaches the lambda, Take returns false and nothing else happens.

With the same pool and WaitUntilWorkDone instead, the caller today waits those 300 ms plus the time of the work. With the change, Waiting returns true, the job goes to the helpers, and with one free helper the wait is roughly the work alone. If the job has already begun, Waiting returns false and nothing more is queued. A worker may take the job between Waiting and RunUrgent, which only costs an extra call that returns at once.

The difference a caller can notice is that work cancelled before it begins is no longer called with stop set; it is not called at all. Tests should fill the pool with blocked jobs, then check that Cancel returns while they are still blocked and that neither Work nor Ended ever runs. Another should check that WaitUntilWorkDone finishes under the same blockage when a helper is available, and that the work runs exactly once after the pool is released. A last one should check that captured objects are freed by Cancel while the pool is still blocked.

@@ -7,14 +7,32 @@
 
 // One job under way, shared with the worker that runs it.
 struct WorkerJob::Running {
-    Work work; // dropped on the worker before done, so that what it holds is let go before the hand-over
+    // Dropped on the worker before done, so that what it holds is let go before
+    // the hand-over; dropped by Cancel if no worker had begun it.
+    Work work;
+    std::function<void()> run; // takes the job and does it, or returns at once if it is taken already
     Ended ended;
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false; // under mutex: the work has returned
     bool left = false; // under mutex: the worker no longer touches the job or this object
+    bool taken = false; // under mutex: a worker has begun the job, or Cancel has withdrawn it
 
+    // Claims the job for the caller; false if a worker or Cancel came first.
+    bool Take()
+    {
+        std::lock_guard lock(mutex);
+        if (taken)
+            return false;
+        taken = true;
+        return true;
+    }
+    bool Waiting()
+    {
+        std::lock_guard lock(mutex);
+        return !taken;
+    }
     bool Done()
     {
         std::lock_guard lock(mutex);
@@ -45,11 +63,16 @@
 void WorkerJob::Start(Work work, Ended ended)
 {
     Cancel();
-    auto running = std::make_shared<Running>();
-    running->work = std::move(work);
-    running->ended = std::move(ended);
-    running_ = running;
-    workers::Run([this, running] {
+    auto job = std::make_shared<Running>();
+    job->work = std::move(work);
+    job->ended = std::move(ended);
+    running_ = job;
+    // Holds the job by plain pointer, as the job holds it; whoever calls it
+    // keeps the job alive.
+    job->run = [this, running = job.get()] {
+        // Once the job is withdrawn, this object may be gone: look here first.
+        if (!running->Take())
+            return;
         try {
             running->work(running->stop);
         } catch (...) {
@@ -69,7 +92,8 @@
             running->left = true;
         }
         running->changed.notify_all();
-    });
+    };
+    workers::Run([job] { job->run(); });
 }
 
 void WorkerJob::Stop()
@@ -89,13 +113,25 @@
         return;
     const std::shared_ptr<Running> running = std::move(running_);
     running->stop = true;
-    running->WaitUntilLeft();
+    // A job no worker has begun is withdrawn, without waiting for the pool to
+    // reach it. Its call may stay queued for long, so what the job holds is let
+    // go here.
+    if (running->Take())
+        running->work = nullptr;
+    else
+        running->WaitUntilLeft();
+    running->ended = nullptr;
 }
 
 void WorkerJob::WaitUntilWorkDone()
 {
-    if (running_)
-        running_->WaitUntilDone();
+    if (!running_)
+        return;
+    // Still queued in the pool: offered to the helpers as well, and done by
+    // whichever thread comes first.
+    if (running_->Waiting())
+        workers::RunUrgent([running = running_] { running->run(); });
+    running_->WaitUntilDone();
 }
 
 void WorkerJob::Drain()
@@ -110,4 +146,6 @@
     const std::shared_ptr<Running> running = std::move(running_);
     if (running->ended)
         running->ended(running->stop.load());
+    // A call still queued may hold the job for long; what Ended holds goes now.
+    running->ended = nullptr;
 }
